The tests for the coded dirty-rectangle list leave parts of the record format unpinned. The round-trip test compares only the start of the encoded bytes, so a mistake that encoder and decoder share further on goes unnoticed. The failure test tries a single wrong length, and after a negative count it checks how many rectangles remain but not which. Records without a count or without the rectangle bytes are not tried at all. Please cover the complete two-rectangle record, the surviving rectangle, missing fields, a too-short field and a very large count, keeping today's guarantees.

The round-trip test encodes two rectangles and compares the result with `head`, which is 23 bytes long. Those bytes are the count field, the tag and length of the bytes field, `x` and `y` of the first rectangle, and the first two bytes of its `width`. The length 80 01 announces 64 bytes of rectangle data, so a correct record is 69 bytes and the last 46 are never compared. `ASSERT_GE` also accepts any longer output, so stray bytes at the end pass this check.

This matters most for the first `height`, 0x1122334455667788. Its eight different bytes exist to expose truncation or swapped byte order, yet the byte comparison stops before reaching them. The decode that follows does check the value, but it only proves that the two directions agree with each other. If both handled `height` or the second rectangle in the same wrong way, the round trip would still succeed, while records exchanged with anything else would be wrong.

I therefore compare `bytes` with the entire expected record. The equality covers the length as well, so `ASSERT_GE` and the prefix iterators have no purpose left. With the present lines, a record whose `height` were written as 11 22 33 44 55 66 77 88 passes the byte check; with the full comparison it fails, because the expected bytes are 88 77 66 55 44 33 22 11. I could keep the prefix and add spot checks at later offsets, but one literal laid out by field is easier to read and leaves no gaps.

On the decoding side, the test reads three members directly and relies on the description text for the others. I want the decoded values compared as values, so a small helper, `listedRects`, copies the list into a `std::vector<YIntRect>`. `YIntRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare complete lists, and the size is part of that comparison. This subsumes the count assertion and the three member checks. The description check stays, since it pins the text format separately. An empty list is no problem for the helper, because a null pointer plus zero is a valid empty range.

The same helper sharpens the negative-count case. Today that check expects a count of 1 with the remark that the list is unchanged, but a decode that overwrote the rectangle with zeros and kept the count would satisfy it. Comparing against a list holding `{1, 1, 1, 1}` makes the assertion say what the remark says.

For mismatched lengths, the present test uses a count of 1 with 40 bytes, which is more than the 32 one rectangle needs. A check written as "at least enough bytes" would be caught by a field that is too long, because it does not reject surplus, so 40 is worth keeping, but a field that is too short needs its own input. I add 31 bytes, one below the exact size. Each case appends a rectangle first, because each mismatch empties the list and from the second case on the emptying would otherwise be invisible.

The last mismatch is a count of 0x08000001 with 32 bytes. The true size is 4294967328 bytes, but a product kept in 32 bits wraps to 32 and would match the field. The header promises that the length is checked before anything is sized, so the decode must answer -1 and leave both count and capacity at 0. I prefer this value to the largest `int32_t`, whose wrapped product would not equal the field length and so would not expose a narrow multiplication.

Missing fields deserve a separate test, because they answer -9 rather than -1. One record carries only a count of 1, the other only 32 bytes under key 1, so each would be complete with the other's field added. The header documents the result code for a missing key but not what happens to the list, so I assert the code alone and do not turn an unspecified state into a requirement.

The mismatches share their three assertions, so a loop over count and length pairs is shorter than repeated blocks, and `SCOPED_TRACE` with the length tells the cases apart when one fails. The opening comment of the file also has to mention records that lack a field. All of these expectations rest on the documented format and results, so they should hold without any change to the class itself.

@@ -2,7 +2,8 @@
  * Tests how a list of rectangles is written into a record and read back. Lists are encoded,
  * compared with expected bytes and decoded into another object, whose rectangles and text
  * description are then checked. Hand-built records with a bad count or length show what a failed
- * decode leaves in a list that already held a rectangle.
+ * decode leaves in a list that already held a rectangle; records that lack a field show the code
+ * for a missing key.
  */
 #include "media/YSampleInfoRects.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A copy of the list's rectangles in order, so that whole lists can be compared.
+std::vector<YIntRect> listedRects(YSampleInfoRects* rects) {
+    const YSampleInfoRects::Vector* list = rects->dirtyRects();
+    return std::vector<YIntRect>(list->items, list->items + list->count);
+}
+
 TEST(YSampleInfoRectsTest, RoundTripAndLayout) {
     YSmartPtr<YSampleInfoRects> rects = YSampleInfoRects::rects();
     // The negative y and a height made of eight different bytes would expose a lost sign,
@@ -20,18 +27,17 @@
     rects->dirtyRects()->append(YIntRect{1, -2, 300, 0x1122334455667788});
     rects->dirtyRects()->append(YIntRect{0, 0, 8, 8});
     std::vector<uint8_t> bytes = encodeRecord(rects);
-    // count 2, then 64 bytes of little-endian int64s.
-    std::vector<uint8_t> head = mediaHex("00 04 16 80 01 01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF 2C 01");
-    // Must stop the test on failure, since the next line takes an iterator head.size() bytes in.
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    // count 2, then 64 bytes of little-endian int64s, and nothing after them.
+    EXPECT_EQ(bytes, mediaHex("00 04 16 80 01 "
+                              "01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF "
+                              "2C 01 00 00 00 00 00 00 88 77 66 55 44 33 22 11 "
+                              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                              "08 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00"));
 
     YSmartPtr<YSampleInfoRects> decoded = YSampleInfoRects::rects();
     ASSERT_EQ(decodeRecord(decoded, bytes), 0);
-    ASSERT_EQ(decoded->dirtyRects()->count, 2u);
-    EXPECT_EQ(decoded->dirtyRects()->items[0].height, 0x1122334455667788);
-    EXPECT_EQ(decoded->dirtyRects()->items[0].y, -2);
-    EXPECT_EQ(decoded->dirtyRects()->items[1].width, 8);
+    EXPECT_EQ(listedRects(decoded),
+              (std::vector<YIntRect>{YIntRect{1, -2, 300, 0x1122334455667788}, YIntRect{0, 0, 8, 8}}));
     EXPECT_EQ(std::string(YString::UTF8String(decoded->description())),
               "YSampleInfoRects[0] 1:-2 300:1234605616436508552\nYSampleInfoRects[1] 0:0 8:8\n");
 }
@@ -49,6 +55,18 @@
     EXPECT_EQ(std::string(YString::UTF8String(decoded->description())), "");
 }
 
+TEST(YSampleInfoRectsTest, MissingFieldsAnswerTheirOwnCode) {
+    YSmartPtr<YSampleInfoRects> decoded = YSampleInfoRects::rects();
+    // 32 bytes match a count of 1, so each record lacks only the field that the other one has.
+    std::vector<uint8_t> countOnly = buildRecord([](MDataEncoder* e) { (void)e->encodeInt32(1, 0); });
+    EXPECT_EQ(decodeRecord(decoded, countOnly), -9);
+    std::vector<uint8_t> bytesOnly = buildRecord([](MDataEncoder* e) {
+        std::vector<uint8_t> zeros(32);
+        (void)e->encodeBytes(zeros.data(), zeros.size(), 1);
+    });
+    EXPECT_EQ(decodeRecord(decoded, bytesOnly), -9);
+}
+
 TEST(YSampleInfoRectsTest, FailuresLeaveTheVectorAsDocumented) {
     YSmartPtr<YSampleInfoRects> decoded = YSampleInfoRects::rects();
     decoded->dirtyRects()->append(YIntRect{1, 1, 1, 1});
@@ -57,18 +75,27 @@
         (void)e->encodeBytes("", 0, 1);
     });
     EXPECT_EQ(decodeRecord(decoded, negative), -1);
-    EXPECT_EQ(decoded->dirtyRects()->count, 1u);  // unchanged
+    EXPECT_EQ(listedRects(decoded), (std::vector<YIntRect>{YIntRect{1, 1, 1, 1}}));  // unchanged
 
-    // One rectangle takes 4 * 8 = 32 bytes, so 40 do not match the count of 1. The list still
-    // holds its rectangle after the failed decode above, which makes the emptying visible here.
-    std::vector<uint8_t> wrongLength = buildRecord([](MDataEncoder* e) {
-        std::vector<uint8_t> zeros(40);
-        (void)e->encodeInt32(1, 0);
-        (void)e->encodeBytes(zeros.data(), zeros.size(), 1);
-    });
-    EXPECT_EQ(decodeRecord(decoded, wrongLength), -1);
-    EXPECT_EQ(decoded->dirtyRects()->count, 0u);  // emptied
-    EXPECT_EQ(decoded->dirtyRects()->capacity, 0u);
+    // One rectangle takes 4 * 8 = 32 bytes, so neither 31 nor 40 match the count of 1. The size for
+    // the large count is 2^32 + 32 bytes, which a 32-bit product would take for 32.
+    struct Mismatch {
+        int32_t count;
+        size_t length;
+    };
+    for (const Mismatch& mismatch : {Mismatch{1, 31}, Mismatch{1, 40}, Mismatch{0x08000001, 32}}) {
+        SCOPED_TRACE(mismatch.length);
+        // A rectangle in the list before each decode makes the emptying visible.
+        decoded->dirtyRects()->append(YIntRect{1, 1, 1, 1});
+        std::vector<uint8_t> wrongLength = buildRecord([&](MDataEncoder* e) {
+            std::vector<uint8_t> zeros(mismatch.length);
+            (void)e->encodeInt32(mismatch.count, 0);
+            (void)e->encodeBytes(zeros.data(), zeros.size(), 1);
+        });
+        EXPECT_EQ(decodeRecord(decoded, wrongLength), -1);
+        EXPECT_EQ(decoded->dirtyRects()->count, 0u);  // emptied
+        EXPECT_EQ(decoded->dirtyRects()->capacity, 0u);
+    }
 }
 
 }  // namespace
